The confirm/skip panel and the last-minute warning can be over the question at the same time, but opening or closing one ignores the other. Closing the warning brightens the question while the confirm/skip panel still blocks it. Closing the confirm/skip panel brightens it while the warning is still up. The warning also applies its own look over a question the panel has already disabled. The question should always match whichever panel is still open, and closing the warning should not make it usable when no question is open. Otherwise the student gets misleading cues in the last minute.

Two panels change how the question beneath them looks. ShowConfermaSalta calls setUnderlay(0.5, false), which dims the question and disables it. ShowWarningGlo calls dimUnderWarning, which dims the question but is meant to leave it usable. Each function is right when its panel is the only one open. The trouble starts when both are up, because each one sets the look as if the other did not exist.

The overlap is an ordinary case. With a time limit on the whole Test, the clock probably keeps running while the confirm/skip panel waits for an answer, so the last minute can begin under it. The reverse happens too: the warning leaves the question usable, so a student can ignore it, keep working and press Answer. The present code half expects this, since HideWarningGlo asks m_confirm->isVisible() before it decides whether to enable the question.

That check covers only half of the state. Suppose the student presses Answer, the confirm/skip panel opens and the warning then appears. The question goes to setUnderlay(0.5, false), and then dimUnderWarning runs on top of it. When the student closes the warning, HideWarningGlo calls setUnderlay(1.0, false), because the panel is visible. The question is now at full brightness and still disabled, with the panel in front of it. In the new code the warning leaves the look alone when it opens, and closing it calls setUnderlay(0.5, false), which is exactly what the panel asked for.

The other order goes wrong in HideConfermaSalta. Say the warning is up, the student presses Answer and then Cancel, and the question is still open. Today the result is setUnderlay(1.0, true), so the question is bright although the warning is still over it. With the new code the same setUnderlay(1.0, true) is followed by dimUnderWarning, so the question is usable again and dimmed as it was before Answer was pressed. When the warning is closed later, the question goes to setUnderlay(1.0, true) and nothing dims it any more.

There is also a smaller disagreement between the two closing functions. HideConfermaSalta enables the question only when questionOnScreen() is true, whereas HideWarningGlo enables it whenever the confirm/skip panel is not visible. With no open question, closing the warning would therefore enable controls that closing the panel had left disabled. I want both closings to use the same rule, so the warning takes questionOnScreen() into account as well.

The cause is that the look is decided in four places, each from its own partial view. I put the decision in one local function that takes what still covers the question and whether a question is open. A small scoped enum, Cover, names the three situations: nothing, the warning, or the confirm/skip panel. When both panels are up the confirm/skip panel counts, because it is the one that takes the question out of use. Two adjacent bool parameters would do the same job, but they are easy to swap at a call site.

I considered patching each function with its own extra condition. That would be shorter, but it would repeat the 0.5 and 1.0 values and the precedence rule, which is how the functions came to disagree. Keeping the current cover as a member of TFormDom is another option, but it would be a second record of something the panels already know, and it would need a change to the class declaration. A function in an unnamed namespace needs neither, since setUnderlay and dimUnderWarning are public on TestScreen.

The order of calls inside the warning case matters. The confirm/skip panel has disabled the question, and dimUnderWarning is described as dimming a question that stays usable, so I should not rely on it to enable anything. The function therefore calls setUnderlay(1.0, questionOpen) first, which restores the enabled state, and dims afterwards. If no question is open it skips the dimming, so that case ends in setUnderlay(1.0, false), the same as HideConfermaSalta gives today.

The order between the Test screen and the panels has to stay as well. Both closing functions adjust the question before they hide their panel, and the confirm/skip panel probably hands the focus back to a control of the question when it goes, which works only if that control is already enabled. For that reason neither function asks about its own panel, which is still visible at that moment. HideConfermaSalta asks only about m_warning, and HideWarningGlo asks only about m_confirm.

I keep isVisible() as the test, since HideWarningGlo already uses it. It is false for a panel whose window is not shown, and in that case HideConfermaSalta behaves as it does now. ShowConfermaSalta passes Cover::ConfirmSkip outright instead of asking the panel, because the panel is not up yet when the question is dimmed. It therefore still ends in setUnderlay(0.5, false), whatever the state of the window. The calls to updateStripAccess stay where they are, because the strip depends on the confirm/skip panel and on messages, not on the warning.

Two comments need attention. The one in ButtonConfermaSaltaClick says the message stands over the question alone, which does not hold when the warning is still up, so it should say that the warning stays and keeps the question dimmed. The description at the top of the file should state that the two panels may overlap and which one decides, since that is the rule a later change could most easily break.

A test should pin down both orders in a shown window. In the first, the confirm/skip panel opens, then the warning, and the warning closes: the question must be disabled and dimmed until the panel is answered. In the second, the warning opens, then the panel, and the student cancels: the question must be enabled and still dimmed, and closing the warning must bring back full brightness. Each panel on its own should also be checked, because with an open question those sequences must give the same look as before.

@@ -3,7 +3,8 @@
  * confirm/skip panel's button reaches ButtonConfermaSaltaClick, the run decides the step, and
  * ProssimaDom moves on, at once or after a message. Showing or hiding the confirm or warning panel
  * also adjusts the Test screen beneath, which must already exist: ensureNoticePanels does not make
- * it.
+ * it. The two panels may be up together, opened and closed in any order: the question then looks as
+ * the confirm/skip panel wants it, and once one of them closes, as the one still up wants it.
  */
 #include "screen/TFormDom.h"
 
@@ -18,13 +19,45 @@
 #include "shell/ClientState.h"
 #include "shell/Texts.h"
 
+namespace {
+
+// What stands over the question. With both panels up the confirm/skip panel counts: it takes the
+// question out of use, while the last-minute warning leaves it usable.
+enum class Cover {
+    Nothing,
+    Warning,
+    ConfirmSkip,
+};
+
+// Gives the question the look that goes with its cover. Without an open question nothing on the Test
+// screen becomes usable, whatever has just closed.
+void showQuestionUnder(TestScreen &screen, Cover cover, bool questionOpen)
+{
+    switch (cover) {
+    case Cover::ConfirmSkip:
+        screen.setUnderlay(0.5, false);
+        break;
+    case Cover::Warning:
+        // Usable again first, since the confirm/skip panel may have disabled it; then dimmed.
+        screen.setUnderlay(1.0, questionOpen);
+        if (questionOpen)
+            screen.dimUnderWarning();
+        break;
+    case Cover::Nothing:
+        screen.setUnderlay(1.0, questionOpen);
+        break;
+    }
+}
+
+} // namespace
+
 void TFormDom::ShowConfermaSalta()
 {
     ensureNoticePanels();
     // A question of a type this client does not know has no answer to confirm: it can only be skipped.
     const bool known =
         questionOnScreen() && FamilyOfType(CurrentTest().Model.slot(Client().CurrentQuestion).Type) >= 0;
-    m_testScreen->setUnderlay(0.5, false);
+    showQuestionUnder(*m_testScreen, Cover::ConfirmSkip, questionOnScreen());
     m_confirm->ShowConfermaSalta(Client().CurrentExpired, known);
     updateStripAccess();
 }
@@ -32,7 +65,9 @@
 void TFormDom::HideConfermaSalta()
 {
     ensureNoticePanels();
-    m_testScreen->setUnderlay(1.0, questionOnScreen());
+    // The question is made ready before the panel goes, so only the other panel is asked about.
+    const Cover left = m_warning->isVisible() ? Cover::Warning : Cover::Nothing;
+    showQuestionUnder(*m_testScreen, left, questionOnScreen());
     m_confirm->HideConfermaSalta();
     updateStripAccess();
 }
@@ -45,7 +80,8 @@
     const TestRun::PanelStep step = m_run->panelAnswered(tag, missing);
     if (step == TestRun::PanelStep::StaysOpen)
         return;
-    // The panel goes before any message opens, so the message stands over the question alone.
+    // The panel goes before any message opens, so the message never stands over the panel. A
+    // last-minute warning still up stays, and keeps the question dimmed.
     HideConfermaSalta();
     if (step == TestRun::PanelStep::Confirm || step == TestRun::PanelStep::Skip) {
         ProssimaDom(step == TestRun::PanelStep::Confirm ? 1 : 0);
@@ -66,15 +102,19 @@
 void TFormDom::ShowWarningGlo()
 {
     ensureNoticePanels();
-    m_testScreen->dimUnderWarning();
+    // Under the confirm/skip panel the question is dimmed already, and must stay out of use.
+    if (!m_confirm->isVisible())
+        m_testScreen->dimUnderWarning();
     m_warning->ShowWarningGlo();
 }
 
-// The warning is gone: the question comes back as the confirm/skip panel leaves it.
+// The warning goes: the question stays dimmed and disabled while the confirm/skip panel is up, and
+// otherwise comes back in full, usable when it is still open.
 void TFormDom::HideWarningGlo()
 {
     ensureNoticePanels();
-    m_testScreen->setUnderlay(1.0, !m_confirm->isVisible());
+    const Cover left = m_confirm->isVisible() ? Cover::ConfirmSkip : Cover::Nothing;
+    showQuestionUnder(*m_testScreen, left, questionOnScreen());
     m_warning->HideWarningGlo();
 }
 
